The same word can reach the speller in several forms. It may have a typographic or a plain apostrophe, an accent stored as a separate combining character, or soft hyphens inside it. Today these forms get different answers: a soft hyphen cuts a word short, and a word added with a typographic apostrophe is no longer accepted after a restart. Checking, ignoring, adding, suggestions and thesaurus lookup should treat these forms as one word, including words already in the personal list. New entries are written with plain apostrophes, composed accents and no soft hyphens. Suggestions should use the typographic apostrophe if the word does.

The speller has no common idea of when two strings are the same word. IsCorrect replaces U+2019 with a plain apostrophe just before it calls spell, but that replacement is local to the one call. The m_ignored set, the m_known and m_suggested memories, Suggestions, AddToDictionary, LoadWordList and Meanings all work with the string as it was typed. Each of them therefore gives its own answer when the same word arrives in another form.

The worst result is in the personal word list. Take the invented word flurb’s with a typographic apostrophe. AddToDictionary puts flurb’s into m_ignored, so the word is accepted for this session, and the same string goes to the dictionary and into the file. After a restart LoadWordList adds flurb’s to Hunspell, but IsCorrect asks for flurb's with the plain apostrophe. That is a different entry, so a word the user has explicitly added is probably underlined again.

Ignoring has a milder form of the same problem. IgnoreAll stores the typed string, and IsCorrect looks up the typed string. Ignoring flurb’s therefore does nothing for flurb's, although a reader sees one word in both. A document with text pasted from several sources can easily hold both.

Suggestions sends the typed string to suggest without even the apostrophe replacement that IsCorrect makes. The two functions can thus ask the dictionary about different strings for one word on the page. When suggestions do come back with apostrophes, they keep the dictionary's own characters. Choosing one would then put a plain apostrophe into text that uses typographic ones.

Separate combining accents are the second variation. The word cafe followed by U+0301 looks like café but has five characters instead of four. IsCorrect passes it on with the accent still separate, and a dictionary most likely stores the composed letter. If the dictionary is handled as Latin-1, the combining character cannot be represented in the encoding at all, whereas é can.

Soft hyphens are the third variation, and they go wrong one step earlier. The loop in PvQjSpellWords continues only over word characters and over an apostrophe followed by a letter. For exam, U+00AD, ple it stops at the soft hyphen and yields (0, 4), so exam is judged in place of example. The code after the loop probably moves on to the next space, in which case ple is not looked at. With the new condition the result is (0, 8), and the speller is asked about example.

I want one function, PlainForm, that defines the form used for lookup and storage. It replaces U+2019 with the plain apostrophe, removes U+00AD and then applies normalization form C. The order matters, because a soft hyphen between a letter and its combining accent would otherwise keep the two from composing. For ordinary words the function has nothing to replace, so calling it at the start of IsCorrect should cost little.

I could have put the conversion into Encode, since every dictionary call goes through it. That would cover spell, suggest and add, but not m_ignored, the two memories or the text written to the list, because these hold QString values. Meanings also converts with the encoding of the thesaurus and not with Encode. Converting at the entry of each public function covers all of these and keeps Encode a pure change of encoding.

With the plain form as key, the memories become simpler. All forms of a word share one entry in m_known and one in m_suggested. The ignored words are still tested before m_known, so an older negative answer for a word remains harmless once the word is ignored. The comment that says each spelling gets its own entry is no longer true and has to go.

The list in m_suggested keeps the dictionary's own apostrophes, and the adjustment is made when the list is returned. If the adjusted list were stored instead, a request for the plain form could receive typographic apostrophes left by an earlier request. A word without U+2019 gets its suggestions exactly as the dictionary wrote them, so dont still yields don't if the dictionary proposes it. Meanings converts only the word it looks up, and the synonyms keep the characters of the thesaurus.

The loop in PvQjSpellWords needs care because its offsets are used directly. The spell check dialog takes text.mid(start, length) and passes it to IsCorrect, so the length has to count the soft hyphens that stand in the text. ContinuesWord only decides whether the run goes on at a position. For text without soft hyphens it gives the same answer as the present condition: an apostrophe needs a letter after it, and two apostrophes in a row end the word. A soft hyphen joins before any word character, so mp, U+00AD, 3 becomes one run that contains a digit. A soft hyphen at the end of a word stays outside.

The personal list keeps one word per line in UTF-8 and only gets the plain form from now on. LoadWordList converts each line as it reads it, which also makes entries with a typographic apostrophe from earlier sessions work without rewriting the file. The error message of AddToDictionary keeps the word as typed, since that is what the user recognises. A word made of nothing but soft hyphens becomes empty in plain form. The emptiness tests therefore look at the converted string, so that no empty line is written and no empty key is looked up.

One oddity in IsCorrect I leave alone. If m_utf8 is false, the test for letters outside the dictionary's encoding compares word.toLatin1() with Encode(word), which is the same conversion, so the test does not trigger. Correcting it would change which foreign words are underlined, and that is a separate decision from treating forms of one word alike.

Tests should pin the offsets first: (0, 8) for exam, U+00AD, ple, and unchanged results for don't, for a quoted 'word' and for a''b. With a dictionary loaded, ignoring flurb’s must make IsCorrect accept flurb's, and the other way round. The most important case adds flurb’s with one speller and builds a second one on the same list file, which must accept both forms. Another should load a list that already holds the typographic form. For suggestions, a misspelt word with U+2019 should return no plain apostrophes, and asking for its plain form afterwards should return the dictionary's own.

@@ -53,6 +53,55 @@
     return c == QLatin1Char('\'') || c == QChar(0x2019);
 }
 
+// Marks a place where a word may be broken at the end of a line. It is no part of the spelling.
+bool IsSoftHyphen(QChar c)
+{
+    return c == QChar(0x00AD);
+}
+
+// Whether a word that has been read up to position i goes on there, either with a character of its
+// own or with a mark that joins the characters around it. An apostrophe joins only before a letter,
+// so "don't" stays whole while the closing quote in 'word' is left outside. A soft hyphen joins
+// before any word character, and next to an apostrophe it is passed over.
+bool ContinuesWord(const QString& text, int i)
+{
+    const int n = int(text.size());
+    bool apostrophe = false;
+    while (i < n && (IsApostrophe(text[i]) || IsSoftHyphen(text[i]))) {
+        if (IsApostrophe(text[i])) {
+            // Two in a row are quotation marks and end the word.
+            if (apostrophe)
+                return false;
+            apostrophe = true;
+        }
+        ++i;
+    }
+    if (i >= n)
+        return false;
+    return apostrophe ? text[i].isLetter() : IsWordChar(text[i]);
+}
+
+// The one form in which words are looked up, remembered and written to the word list: plain
+// apostrophes, no soft hyphens, and accents composed with their letters. Words that look the same on
+// the page but are stored with different characters become equal here.
+QString PlainForm(const QString& word)
+{
+    QString plain = word;
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    plain.remove(QChar(0x00AD));
+    // Composed last, because a soft hyphen may have stood between a letter and its accent.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The dictionary writes its suggestions with plain apostrophes. If the word was typed with a
+// typographic one, they get that too, so that a replacement matches the text around it.
+QStringList WithApostropheOf(const QString& word, QStringList suggestions)
+{
+    if (word.contains(QChar(0x2019)))
+        suggestions.replaceInStrings(QStringLiteral("'"), QString(QChar(0x2019)));
+    return suggestions;
+}
+
 // A slice of the idle pass stays short enough not to delay the next keystroke.
 constexpr int kSliceMilliseconds = 5;
 // Words remembered with the dictionary's answer before the memory starts afresh.
@@ -152,7 +201,8 @@
         return;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QString word = in.readLine().trimmed();
+        // The list may hold words as they were typed, while IsCorrect asks for the plain form.
+        const QString word = PlainForm(in.readLine()).trimmed();
         if (!word.isEmpty())
             m_hunspell->add(Encode(word).toStdString());
     }
@@ -160,46 +210,49 @@
 
 bool TPvQjSpeller::IsCorrect(const QString& word) const
 {
-    if (!m_hunspell || word.isEmpty() || m_ignored.contains(word))
+    const QString plain = PlainForm(word);
+    if (!m_hunspell || plain.isEmpty() || m_ignored.contains(plain))
         return true;
     // Letters the dictionary's encoding cannot hold are not the dictionary's to judge.
     if (!m_utf8 && word.toLatin1() != Encode(word))
         return true;
     // Ignored words are tested before this lookup, so an old "misspelt" answer does no harm after
     // the word has been ignored, and IgnoreAll need not clear this memory.
-    if (const auto known = m_known.constFind(word); known != m_known.constEnd())
+    if (const auto known = m_known.constFind(plain); known != m_known.constEnd())
         return *known;
-    QString plain = word;
-    // A typographic apostrophe is asked as a plain one. The answer is stored under the word as
-    // typed, so each spelling gets its own entry.
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    // The answer is stored under the plain form, so all ways of typing a word share one entry.
     const bool correct = m_hunspell->spell(Encode(plain).toStdString());
     if (m_known.size() >= kKnownWordsLimit)
         m_known.clear();
-    m_known.insert(word, correct);
+    m_known.insert(plain, correct);
     return correct;
 }
 
 QStringList TPvQjSpeller::Suggestions(const QString& word) const
 {
     QStringList out;
-    if (!m_hunspell || word.isEmpty())
+    const QString plain = PlainForm(word);
+    if (!m_hunspell || plain.isEmpty())
         return out;
-    if (const auto known = m_suggested.constFind(word); known != m_suggested.constEnd())
-        return *known;
-    for (const std::string& s : m_hunspell->suggest(Encode(word).toStdString()))
+    // The list is kept as the dictionary gave it and gets the apostrophe of the word only on the way
+    // out, since words typed with either apostrophe share the entry.
+    if (const auto known = m_suggested.constFind(plain); known != m_suggested.constEnd())
+        return WithApostropheOf(word, *known);
+    for (const std::string& s : m_hunspell->suggest(Encode(plain).toStdString()))
         out.append(Decode(s.c_str()));
     if (m_suggested.size() >= kSuggestedWordsLimit)
         m_suggested.clear();
-    m_suggested.insert(word, out);
-    return out;
+    m_suggested.insert(plain, out);
+    return WithApostropheOf(word, out);
 }
 
 void TPvQjSpeller::IgnoreAll(const QString& word)
 {
-    if (word.isEmpty() || m_ignored.contains(word))
+    // Held in the plain form, so the word is ignored however its characters are stored.
+    const QString plain = PlainForm(word);
+    if (plain.isEmpty() || m_ignored.contains(plain))
         return;
-    m_ignored.insert(word);
+    m_ignored.insert(plain);
     // Suggestions computed before the change are dropped, and the signal makes the documents check
     // their paragraphs again.
     m_suggested.clear();
@@ -211,12 +264,15 @@
 // changes nothing.
 bool TPvQjSpeller::AddToDictionary(const QString& word, QString* error)
 {
-    if (word.trimmed().isEmpty())
+    // The dictionary and the list get the form that IsCorrect asks for, so the word is still found
+    // after a restart.
+    const QString plain = PlainForm(word);
+    if (plain.trimmed().isEmpty())
         return true;
     // Ignored from now on whatever happens to the list.
-    m_ignored.insert(word);
+    m_ignored.insert(plain);
     if (m_hunspell)
-        m_hunspell->add(Encode(word).toStdString());
+        m_hunspell->add(Encode(plain).toStdString());
     m_suggested.clear();
     emit WordsChanged();
     QString reason;
@@ -230,7 +286,7 @@
         // the test because a buffered write may fail only when it reaches the disk.
         if (!file.open(QIODevice::Append | QIODevice::Text))
             reason = file.errorString();
-        else if (file.write((word + QLatin1Char('\n')).toUtf8()) < 0 || !file.flush())
+        else if (file.write((plain + QLatin1Char('\n')).toUtf8()) < 0 || !file.flush())
             reason = file.errorString();
     }
     if (reason.isEmpty())
@@ -244,11 +300,12 @@
 QList<TPvQjThesaurusMeaning> TPvQjSpeller::Meanings(const QString& word) const
 {
     QList<TPvQjThesaurusMeaning> out;
-    if (!m_thesaurus || word.trimmed().isEmpty())
+    const QString plain = PlainForm(word).trimmed().toLower();
+    if (!m_thesaurus || plain.isEmpty())
         return out;
     // The thesaurus has an encoding of its own, which can differ from that of the dictionary, so
     // Encode does not serve here.
-    const QByteArray key = m_thesaurusUtf8 ? word.trimmed().toLower().toUtf8() : word.trimmed().toLower().toLatin1();
+    const QByteArray key = m_thesaurusUtf8 ? plain.toUtf8() : plain.toLatin1();
     mentry* entries = nullptr;
     const int count = m_thesaurus->Lookup(key.constData(), int(key.size()), &entries);
     auto decode = [this](const char* t) { return m_thesaurusUtf8 ? QString::fromUtf8(t) : QString::fromLatin1(t); };
@@ -321,9 +378,9 @@
         }
         const int start = i;
         bool digit = false;
-        // An apostrophe belongs to the word only before a letter, so "don't" stays whole while the
-        // closing quote in 'word' is left outside.
-        while (i < n && (IsWordChar(text[i]) || (IsApostrophe(text[i]) && i + 1 < n && text[i + 1].isLetter()))) {
+        // Apostrophes and soft hyphens inside the word count in its length, because callers select
+        // and replace the word as it stands in the text.
+        while (ContinuesWord(text, i)) {
             digit = digit || text[i].isDigit();
             ++i;
         }
